The race tests for the file commands take a successful save, create, import or delete at its word. A call that answers success without changing the real folder would pass unnoticed. Several ways into the workspace are also never run against the swaps: a save with an expected digest, a new file in a missing folder, a moved folder, a dropped folder, the change stamp and both JSON listings. We want successful changes in the real `a/b` confirmed there, and these calls raced too, so that a success in this suite means the work was done inside.

The weak point is `status_of`. It turns a `Result` into an `Outcome` that holds only `ok()` and an empty `violation`. The cases for saving, creating, deleting, copying into `a/b`, renaming into `a/b` and importing all return that value unchanged. For these commands a success is therefore counted without anyone looking at what the command did.

The cases probably rely on a comparison of the outside folder once the race is over. That comparison catches a stray write, but it cannot catch a call that answers success and does nothing, or one that leaves its result somewhere else inside the assigned folder. Under swaps that is a realistic kind of mistake, because a command may resolve the path more than once and see a different `a` each time.

The `write_local_file` case has a second problem. It saves "written" over `a/b/x.txt` and never puts the old content back. Even if I read the file after each call, every success after the first one would find "written" already there and prove nothing. The case has to call `restore()` after each attempt, as the two delete cases already do.

The check must not go through the path `a/b`, since `a` may be the link at that moment. `Race` already has `open_b()`, which opens `b` relative to the descriptor `real_a_`, so it reaches the real folder wherever the swaps have put it. I build two small readers on it. `exists_in_b` answers whether an entry is there, and `read_in_b` gives a file's bytes, or `std::nullopt` when the file cannot be opened. Both refuse to follow a link in the last component.

On top of them I want two helpers beside `status_of`. `landed_in_b` takes a result, a name and the expected bytes, and records a violation when the call succeeded but the real folder does not hold those bytes under that name. `gone_from_b` does the opposite for deletions. Both leave a refused call alone, so the counts of successes and refusals keep their meaning.

Take a save of "written" to `a/b/x.txt` that answers success while the real file still holds `kInside`. The present lines give `Outcome{true, ""}`, the same as for a correct save. With the new helper the outcome is still `ok`, but its violation reads "answered success, but a/b/x.txt holds " followed by the bytes found. A correct save reads back "written" and leaves the violation empty, and `restore()` then resets the file for the next attempt.

For a deletion, take `a/b/t`. Today a success is accepted even if `t` is still in the real folder, and the `restore()` that follows hides the evidence, because its `mkdirat` simply fails on an existing folder. With `gone_from_b` the look comes before `restore()`, so a folder that survived is recorded as "answered success, but a/b/t is still there". The order matters in every case: check first, clean up afterwards.

I deliberately do not assert that a refused call leaves the inside untouched. The declarations promise that existing entries are not replaced, but they do not say that every failure undoes the folders it made on the way. `create_local_file` makes missing folders, for instance, and it could make one and then meet the link. The clean-up has to cope with such leftovers, but the test should not claim more than the program states.

The missing calls are each a distinct route. A save with an expected SHA-256 is documented to look at the file before and after the swap of contents, which is more work than the plain save does. I pass `sha256_hex(kInside)`, which matches the file after each `restore()`, so the save can succeed whenever the real folder is in place. That function is declared in `workspace/file_writes.hpp`, so I include the header directly instead of relying on another header to bring it in.

Creating `a/b/n/new.txt` covers the path where a folder is made first. Dropping a folder named `project` that holds `main.py` and `pkg/util.py` covers the recursive copy, and both files must arrive in the real folder. Their clean-up removes files before folders, through `remove_in_b` and its `folder` argument. The `create_local_dir` case can use the same call for `c/d` and `c` in place of its hand-written descriptor handling, which leaves room for the check that `c/d` really exists.

Moving the folder `a/b/t` to `moved` needs a file inside it whose content identifies it. Today `restore()` creates `t/f` without writing to it, so the file is empty and an empty read would be ambiguous: it could mean the right file or no file at all. I let `restore()` fill `x.txt`, `t/f` and `only-inside.py` with `kInside` through one local lambda. The moved folder is then recognised by its `f`, and it is read at the assigned folder's top level, away from the swapped name.

`file_change_stamp` returns a plain string, not a `Result`, so it needs its own rule. Its header says that it answers "-" when the path leaves the folder, and that the stamp includes the file's identity. I count "-" as a refusal and compare any other answer with the stamp of the outside `b/x.txt`, taken with the outside folder as its root. Equal stamps would mean that the wrong file was described. I pass a settle time of zero, because the default of two seconds would give an empty text for a file that has just been written.

The two JSON listings come back as text, so one helper searches that text for "only-outside" and reports a violation when it appears. Like the existing listing case, they set `refusals_expected` to false, because a walk simply leaves links out and has no reason to fail. For `stamped_local_listing_json` I pass an empty `known`, so the answer should carry the full columns and not the stamp alone.

The price is running time. There are seven more cases, and each one probably runs for the same fixed period as the others, so any overall time limit on this suite still has to be checked. The extra reads per attempt are a handful of system calls on tiny files, so they should not noticeably reduce how often a call meets a swap.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/file_commands.hpp"
+#include "workspace/file_writes.hpp"
 #include "workspace/fixture.hpp"
 #include "workspace/import.hpp"
 #include "workspace/listing.hpp"
@@ -85,6 +88,9 @@
     fs::create_directory_symlink(outside(), root() / "a.link");
     write_bytes(root() / "y.txt", kInside);
     write_bytes(scratch_.base / "dropped.txt", kInside);
+    fs::create_directories(scratch_.base / "project" / "pkg");
+    write_bytes(scratch_.base / "project" / "main.py", kInside);
+    write_bytes(scratch_.base / "project" / "pkg" / "util.py", kInside);
     real_a_ = ::open((root() / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     restore();
   }
@@ -94,6 +100,7 @@
   const fs::path& root() const { return scratch_.root; }
   const fs::path& outside() const { return scratch_.outside; }
   std::string dropped() const { return (scratch_.base / "dropped.txt").string(); }
+  std::string dropped_folder() const { return (scratch_.base / "project").string(); }
 
   // The real folder a/b, wherever the swaps have put `a` meanwhile.
   int open_b() const { return ::openat(real_a_, "b", O_PATH | O_DIRECTORY | O_CLOEXEC); }
@@ -102,18 +109,43 @@
   void restore() const {
     ::mkdirat(real_a_, "b", 0755);
     const int b = open_b();
-    const int x = ::openat(b, "x.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    [[maybe_unused]] const auto written = ::write(x, kInside.data(), kInside.size());
-    ::close(x);
+    const auto fill = [b](const char* name) {
+      const int file = ::openat(b, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      [[maybe_unused]] const auto written = ::write(file, kInside.data(), kInside.size());
+      ::close(file);
+    };
+    fill("x.txt");
     ::mkdirat(b, "t", 0755);
-    const int t = ::openat(b, "t", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(::openat(t, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ::close(t);
-    ::close(::openat(b, "only-inside.py", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    fill("t/f");
+    fill("only-inside.py");
     ::close(b);
   }
 
-  // Removes the entry `name` of a/b (a file, or an empty folder) through the real folder.
+  // Whether the real folder a/b holds the entry `name` (a path below it; a last link not followed).
+  bool exists_in_b(const char* name) const {
+    const int b = open_b();
+    struct stat attributes;
+    const bool found = ::fstatat(b, name, &attributes, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(b);
+    return found;
+  }
+
+  // The bytes of the file `name` below the real folder a/b, or none when it cannot be opened.
+  std::optional<std::string> read_in_b(const char* name) const {
+    const int b = open_b();
+    const int file = ::openat(b, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(b);
+    if (file < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    ::close(file);
+    return bytes;
+  }
+
+  // Removes the entry `name` below a/b (a file, or an empty folder) through the real folder.
   void remove_in_b(const char* name, bool folder = false) const {
     const int b = open_b();
     ::unlinkat(b, name, folder ? AT_REMOVEDIR : 0);
@@ -136,6 +168,38 @@
   return Outcome{status.ok(), ""};
 }
 
+// A change that answered success must have left `bytes` in the file `name` of the real folder a/b.
+template <class T>
+Outcome landed_in_b(const Race& race, const common::Result<T>& status, const char* name,
+                    std::string_view bytes) {
+  Outcome outcome = status_of(status);
+  if (!outcome.ok) return outcome;
+  const std::optional<std::string> found = race.read_in_b(name);
+  if (!found) {
+    outcome.violation = std::string("answered success, but a/b/") + name + " is missing";
+  } else if (*found != bytes) {
+    outcome.violation = std::string("answered success, but a/b/") + name + " holds " + *found;
+  }
+  return outcome;
+}
+
+// A deletion that answered success must have taken the entry `name` out of the real folder a/b.
+template <class T>
+Outcome gone_from_b(const Race& race, const common::Result<T>& status, const char* name) {
+  Outcome outcome = status_of(status);
+  if (outcome.ok && race.exists_in_b(name)) {
+    outcome.violation = std::string("answered success, but a/b/") + name + " is still there";
+  }
+  return outcome;
+}
+
+// A listing given as text must not name the file that only the outside folder holds.
+Outcome listed_inside(const common::Result<std::string>& listing) {
+  if (listing && listing.value().find("only-outside") != std::string::npos)
+    return Outcome{true, "listed " + listing.value()};
+  return Outcome{listing.ok(), ""};
+}
+
 struct RaceCase {
   const char* name;
   std::function<Outcome(const Race&)> attempt;
@@ -158,39 +222,61 @@
        return Outcome{bytes.ok(), ""};
      }},
     {"write_local_file",
-     [](const Race& race) { return status_of(write_local_file(race.root_text(), "a/b/x.txt", "written")); }},
+     [](const Race& race) {
+       const auto status = write_local_file(race.root_text(), "a/b/x.txt", "written");
+       const Outcome outcome = landed_in_b(race, status, "x.txt", "written");
+       race.restore();
+       return outcome;
+     }},
+    {"write_local_file_expected",
+     [](const Race& race) {
+       const auto status = write_local_file(race.root_text(), "a/b/x.txt", "written", sha256_hex(kInside));
+       const Outcome outcome = landed_in_b(race, status, "x.txt", "written");
+       race.restore();
+       return outcome;
+     }},
     {"write_local_file_new",
      [](const Race& race) {
-       const Outcome outcome = status_of(write_local_file(race.root_text(), "a/b/new.txt", "written"));
+       const auto status = write_local_file(race.root_text(), "a/b/new.txt", "written");
+       const Outcome outcome = landed_in_b(race, status, "new.txt", "written");
        race.remove_in_b("new.txt");
        return outcome;
      }},
     {"create_local_file",
      [](const Race& race) {
-       const Outcome outcome = status_of(create_local_file({race.root_text(), "a/b/new.txt", "created"}));
+       const auto status = create_local_file({race.root_text(), "a/b/new.txt", "created"});
+       const Outcome outcome = landed_in_b(race, status, "new.txt", "created");
        race.remove_in_b("new.txt");
        return outcome;
      }},
+    {"create_local_file_nested",
+     [](const Race& race) {
+       const auto status = create_local_file({race.root_text(), "a/b/n/new.txt", "created"});
+       const Outcome outcome = landed_in_b(race, status, "n/new.txt", "created");
+       race.remove_in_b("n/new.txt");
+       race.remove_in_b("n", true);
+       return outcome;
+     }},
     {"create_local_dir",
      [](const Race& race) {
-       const Outcome outcome = status_of(create_local_dir(race.root_text(), "a/b/c/d"));
-       const int b = race.open_b();
-       const int c = ::openat(b, "c", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-       ::unlinkat(c, "d", AT_REMOVEDIR);
-       ::close(c);
-       ::unlinkat(b, "c", AT_REMOVEDIR);
-       ::close(b);
+       Outcome outcome = status_of(create_local_dir(race.root_text(), "a/b/c/d"));
+       if (outcome.ok && !race.exists_in_b("c/d")) {
+         outcome.violation = "answered success, but a/b/c/d is missing";
+       }
+       race.remove_in_b("c/d", true);
+       race.remove_in_b("c", true);
        return outcome;
      }},
     {"delete_local_entry_file",
      [](const Race& race) {
-       const Outcome outcome = status_of(delete_local_entry({race.root_text(), "a/b/x.txt"}));
+       const Outcome outcome =
+           gone_from_b(race, delete_local_entry({race.root_text(), "a/b/x.txt"}), "x.txt");
        race.restore();
        return outcome;
      }},
     {"delete_local_entry_folder",
      [](const Race& race) {
-       const Outcome outcome = status_of(delete_local_entry({race.root_text(), "a/b/t"}));
+       const Outcome outcome = gone_from_b(race, delete_local_entry({race.root_text(), "a/b/t"}), "t");
        race.restore();
        return outcome;
      }},
@@ -205,7 +291,8 @@
      }},
     {"copy_local_file_into",
      [](const Race& race) {
-       const Outcome outcome = status_of(copy_local_file({race.root_text(), "y.txt", "a/b/copied.txt"}));
+       const auto status = copy_local_file({race.root_text(), "y.txt", "a/b/copied.txt"});
+       const Outcome outcome = landed_in_b(race, status, "copied.txt", kInside);
        race.remove_in_b("copied.txt");
        return outcome;
      }},
@@ -219,9 +306,20 @@
        race.restore();
        return outcome;
      }},
+    {"rename_local_entry_folder",
+     [](const Race& race) {
+       Outcome outcome = status_of(rename_local_entry({race.root_text(), "a/b/t", "moved"}));
+       if (outcome.ok && read_bytes_of(race.root() / "moved" / "f") != kInside) {
+         outcome.violation = "moved a folder holding " + read_bytes_of(race.root() / "moved" / "f");
+       }
+       fs::remove_all(race.root() / "moved");
+       race.restore();
+       return outcome;
+     }},
     {"rename_local_entry_into",
      [](const Race& race) {
-       const Outcome outcome = status_of(rename_local_entry({race.root_text(), "y.txt", "a/b/y.txt"}));
+       const auto status = rename_local_entry({race.root_text(), "y.txt", "a/b/y.txt"});
+       const Outcome outcome = landed_in_b(race, status, "y.txt", kInside);
        {
          const int b = race.open_b();
          const int root = ::open(race.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -231,13 +329,39 @@
        }
        return outcome;
      }},
+    {"import_external_entries_folder",
+     [](const Race& race) {
+       const auto status = import_external_entries({race.root_text(), "a/b", {race.dropped_folder()}});
+       Outcome outcome = landed_in_b(race, status, "project/main.py", kInside);
+       if (outcome.violation.empty()) outcome = landed_in_b(race, status, "project/pkg/util.py", kInside);
+       race.remove_in_b("project/pkg/util.py");
+       race.remove_in_b("project/pkg", true);
+       race.remove_in_b("project/main.py");
+       race.remove_in_b("project", true);
+       return outcome;
+     }},
     {"import_external_entries",
      [](const Race& race) {
-       const Outcome outcome =
-           status_of(import_external_entries({race.root_text(), "a/b", {race.dropped()}}));
+       const auto status = import_external_entries({race.root_text(), "a/b", {race.dropped()}});
+       const Outcome outcome = landed_in_b(race, status, "dropped.txt", kInside);
        race.remove_in_b("dropped.txt");
        return outcome;
      }},
+    {"file_change_stamp",
+     [](const Race& race) {
+       // No settling time: the files were written a moment ago, and their stamps are wanted anyway.
+       const std::chrono::nanoseconds settle{0};
+       const std::string stamp = file_change_stamp(race.root_text(), "a/b/x.txt", settle);
+       if (stamp == file_change_stamp(race.outside().string(), "b/x.txt", settle))
+         return Outcome{true, "stamped the outside file: " + stamp};
+       return Outcome{!stamp.empty() && stamp != "-", ""};
+     }},
+    {"list_local_code_files_json",
+     [](const Race& race) { return listed_inside(list_local_code_files_json(race.root_text())); },
+     false},
+    {"stamped_local_listing_json",
+     [](const Race& race) { return listed_inside(stamped_local_listing_json(race.root_text(), "")); },
+     false},
     {"list_local_code_files",
      [](const Race& race) {
        auto entries = list_local_code_files(race.root_text());
